The viewer page test checks the opening view only by how much of the screenshot each of the four picture colours takes. A page that put the pictures in the wrong quarters at first would pass, as would one that fits only a landscape window. The zoomed-in views look at one picture at a time, so a gap or mix-up where the four pictures meet goes unseen.

Please have the test check that the pictures lie as on the map, in the opening view of both a landscape and a portrait window, and at 100 % around the corner where they meet.

The opening-view check takes one screenshot of the page and requires `Share(whole, colour)` to exceed 0.02 for each of `kRed`, `kGreen`, `kBlue` and `kYellow`. `Share` counts matching pixels and divides by the screenshot's area, so it says how much of a colour there is and nothing about where it is. The pyramid viewer exists to put tiles in the right places, and this check ignores exactly that property.

A worked example shows the gap. Suppose the page draws the whole map as a centred 512 × 512 square in the 800 × 600 window. Each quarter is then 65536 of 480000 pixels, a share of about 0.137, which is well above 0.02. If the page swapped the red and green tiles, both shares would still be about 0.137 and the present check would pass. The zoomed views would not necessarily catch this, because they ask for level 3, while the opening view probably uses a lower level with its own tiles.

I therefore need a measure of position that does not depend on how the page fits the map. I do not want to hard-code expected pixels for the opening view, since the margins and the exact scale are the page's own choice. The mean position of the pixels of one colour is enough: `MeanPlace` gives it in screenshot pixels, using the same tolerance of 3 per channel as `Share`. In the example, the left quarters have a mean x of 271.5 and the right quarters 527.5. With red and green swapped, the check asks whether 527.5 + 50 is less than 271.5, and it fails.

Four comparisons fix the arrangement: red left of green, blue left of yellow, red above blue and green above yellow. When each picture fills one quarter, only the correct layout satisfies all of them. I ask for a distance of more than 50 pixels rather than a bare less-than, so that a few stray pixels of a similar colour in the page's controls cannot decide between two pictures that really lie in the same column. The margin is not too strict for the opening view: a square quarter that takes 0.02 of 480000 pixels is already about 98 pixels wide, so neighbouring means are about that far apart.

`ExpectQuartersInPlace` keeps the share check for every colour and reports each one that falls short, so nothing the test demands today is lost. A colour with no pixels at all has no mean position, and comparing one would only add misleading failures. For that reason the helper returns after the share checks when any colour is absent. `least` is a parameter because the opening view and the close view need different thresholds.

The window size is fixed inside `Screenshot` as `--window-size=800,600`, so the opening view is only ever seen in landscape. A page that fitted the map by height alone could look right there and be cut off at the sides in portrait. I make the size an argument that defaults to 800 × 600, which leaves the calls that pass only a URL with the window they get now. The portrait case is 600 × 800: it has the same area, so 0.02 means the same number of pixels, and the same shorter side, so the map has no less room. I avoid a much narrower window because the browser may enforce a minimum width, and then the test would be checking that instead of the page.

The other addition is the view `#3/24/524`, centred on the point where the four pictures meet. The present zoomed views each want one colour to fill the middle and the other three to stay below 0.001 of the screenshot, so by design they never contain a boundary between pictures. At the corner, the page has to place tiles of all four pictures side by side. An offset between neighbouring tiles, or a strip of background between them, would show up here.

The existing comment warns that a strip at the top or the bottom may lack its tiles because the window is resized late. I therefore crop the corner view to the same 400 × 300 middle that the other zoomed views use. If the corner lies exactly in the centre, each colour takes 0.25 of the crop, with red's mean at (99.5, 74.5) and yellow's at (299.5, 224.5). The late resize might also shift the centre vertically. With a shift of 70 pixels, the smaller quarters still take 200 × 80 of 120000 pixels, about 0.133, so a minimum of 0.05 leaves ample room. The vertical distance between the means stays 150 whatever the shift, as long as both rows of pictures remain in the crop.

I also add up the four shares in that crop and require more than 0.98. A background gap 10 pixels wide down the whole crop would be 3000 of 120000 pixels, leaving 0.975, and the check would fail. I choose 0.98 rather than 0.99 because a half-pixel position could blend two columns and two rows along the boundaries, roughly 1400 pixels or 1.2 %, and that is not the fault I am after.

The cost is two more browser launches, one for the portrait window and one for the corner, which seems reasonable for a test that already opens several views. The description at the top of the test should mention both new views and the arrangement. The comment on `Screenshot` must stop promising a fixed window. A `SCOPED_TRACE` with the window's width, and one with the corner's address, make clear which view a failure belongs to, since the same helper now reports for all three.

@@ -1,12 +1,16 @@
 // The pyramid's page opened from the disk in a real browser (Debian's
-// chromium, headless): the whole map shows at first, and a view zoomed in
-// to 100 % (the page takes "#zoom/x/y" from its address, as a link to a
-// place gives it) shows the tiles of that place, told by their colours.
+// chromium, headless): the whole map shows at first, in a wide window and in
+// a tall one, its pictures lying as the map has them; a view zoomed in to
+// 100 % (the page takes "#zoom/x/y" from its address, as a link to a place
+// gives it) shows the tiles of that place, told by their colours, also where
+// four pictures meet.
 // Skipped, saying so, only when chromium is not installed or cannot run
 // here.
 #include "tilesfixture.h"
 
+#include <QPointF>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,13 +31,14 @@
         return "chromium does not run here: " + lastError_;
     }
 
-    // The page at url in an 800 × 600 window, once it has settled.
-    QImage Screenshot(const QString& url) {
+    // The page at url in a window of that size, once it has settled.
+    QImage Screenshot(const QString& url, const QSize& window = QSize(800, 600)) {
         const QString shot = profile_.path() + "/shot.png";
         QFile::remove(shot);
         QProcess browser;
         browser.start(program_, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                                 "--user-data-dir=" + profile_.path() + "/profile", "--window-size=800,600",
+                                 "--user-data-dir=" + profile_.path() + "/profile",
+                                 QString("--window-size=%1,%2").arg(window.width()).arg(window.height()),
                                  "--virtual-time-budget=5000", "--screenshot=" + shot, url});
         if (!browser.waitForFinished(90000)) {
             browser.kill();
@@ -57,6 +62,40 @@
     return double(count) / double(shot.width() * shot.height());
 }
 
+// The mean place of the pixels that Share counts, from the screenshot's
+// top-left corner; there must be at least one.
+QPointF MeanPlace(const QImage& shot, QRgb colour) {
+    double sumX = 0, sumY = 0;
+    long count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (Apart(shot.pixel(x, y), colour) > 3) continue;
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+    return QPointF(sumX / double(count), sumY / double(count));
+}
+
+// Each of the four pictures takes more than least of the screenshot, and
+// they lie as on the map: red and green above blue and yellow, red and blue
+// to the left of green and yellow.
+void ExpectQuartersInPlace(const QImage& shot, double least) {
+    bool missing = false;
+    for (QRgb colour : {kRed, kGreen, kBlue, kYellow}) {
+        const double share = Share(shot, colour);
+        EXPECT_GT(share, least) << std::hex << colour;
+        missing = missing || share <= 0;
+    }
+    if (missing) return;  // told above; it has no place to compare
+    const QPointF red = MeanPlace(shot, kRed), green = MeanPlace(shot, kGreen);
+    const QPointF blue = MeanPlace(shot, kBlue), yellow = MeanPlace(shot, kYellow);
+    EXPECT_LT(red.x() + 50, green.x());
+    EXPECT_LT(blue.x() + 50, yellow.x());
+    EXPECT_LT(red.y() + 50, blue.y());
+    EXPECT_LT(green.y() + 50, yellow.y());
+}
+
 TEST(TilesViewer, ShowsTheMapAndTheRightTilesZoomedIn) {
     Browser browser;
     if (const QString trouble = browser.Trouble(); !trouble.isEmpty()) GTEST_SKIP() << trouble.toStdString();
@@ -72,9 +111,13 @@
     ASSERT_EQ(folder.Tiles("четыре", out).Status, 0);
     const QString page = QUrl::fromLocalFile(QString::fromStdString(out + "/index.html")).toString();
 
-    const QImage whole = browser.Screenshot(page);
-    ASSERT_FALSE(whole.isNull());
-    for (QRgb colour : {kRed, kGreen, kBlue, kYellow}) EXPECT_GT(Share(whole, colour), 0.02) << std::hex << colour;
+    // The whole map at first, in a wide window and in a tall one.
+    for (const QSize& window : {QSize(800, 600), QSize(600, 800)}) {
+        SCOPED_TRACE(std::to_string(window.width()) + " pixels wide");
+        const QImage whole = browser.Screenshot(page, window);
+        ASSERT_FALSE(whole.isNull());
+        ExpectQuartersInPlace(whole, 0.02);
+    }
 
     // At 100 % about a map pixel (as the map file counts them) in each quarter.
     const struct {
@@ -92,6 +135,17 @@
         for (QRgb other : {kRed, kGreen, kBlue, kYellow})
             if (other != place.Colour) EXPECT_LT(Share(zoomed, other), 0.001) << std::hex << other;
     }
+
+    // The corner where the four pictures meet, at 100 %: in the middle of the
+    // window, again, they leave hardly a pixel to anything else.
+    SCOPED_TRACE("#3/24/524");
+    const QImage corner = browser.Screenshot(page + "#3/24/524");
+    ASSERT_FALSE(corner.isNull());
+    const QImage middle = corner.copy(200, 150, 400, 300);
+    ExpectQuartersInPlace(middle, 0.05);
+    double covered = 0;
+    for (QRgb colour : {kRed, kGreen, kBlue, kYellow}) covered += Share(middle, colour);
+    EXPECT_GT(covered, 0.98);
 }
 
 }  // namespace
